The fixed buy plans rest on rules that only comments state: shares must add up to the whole input, pooled rows must have one sell price, and the second tier's factor must be a whole number. A careless table change compiles today and yields a wrong plan. An unknown divisor silently takes the share for 24, and a factor of 97.5 is cut to 97. A table that breaks these rules, names an unusable sell tier or fills a column its row never reads should stop the build. Both present plans must keep their results.

The fixed plans are driven by constant tables, and the code around those tables trusts them completely. The comments say so openly: a changed divisor or halved flag has to keep the sum, a new divisor needs its own case in `share_operand`, and moving `pooled_from` or a `sell_tier` alone would mix prices in one pool. Each of these is an instruction to a future maintainer that nothing enforces.

The consequences are quiet ones. `share_operand` tests for 6 and 12 and returns `share_24` for everything else, so a row with divisor 8 gets a twenty-fourth of the input. With a total input of 1200, that row should spend 150 and spends 50. No failure is raised, because 50 is a perfectly ordinary share.

The sum of the shares has the same problem. The seven-tier plan has five sixths and two halved sixths, so an input of 1200 is divided into five shares of 200 and two of 100, which gives 1200. If one of the full sixths becomes a twelfth, the shares add up to 1100, and the plan simply leaves 100 unspent. Under the new code the same table counts 44 units of 48, so the build stops with a message about the shares.

`fixed_second_factor` is the third case. It casts `buy_factor` to `int`, so 97.5 comes back as 97. The caller in `tier_table.cpp` multiplies the tier-1 price by that whole number and divides by 100, so a price of 100 gives 97 at tier 2 while the table says 97.5. The header documents the function as returning a whole-number factor, so its return type has to stay. What can change is that a fractional factor in the second row no longer compiles.

All the inputs to these rules are `constexpr` data, so the natural place to check them is the compiler. A runtime check would need a way to report a bad table, and `StepFailure` describes failures of host operations on the caller's arguments. A table mistake is not one of those, and the enum lives in a header that I want to leave alone. A runtime check would also repeat the work on every plan for data that cannot change.

I put the assertions in one function template, `checked`, which takes the shape as a template argument, and `shape_of` returns its result. The alternative is a row of separate `static_assert` lines beneath each table. That works too, but a third table could then be added without its assertions. With `checked` on the way out of `shape_of`, the established pattern for selecting a plan carries the checks along. Passing a reference to a namespace-scope `constexpr` object as a template argument is valid in C++17, which the project already needs for `std::optional`.

The pool deserves more than a check. `shape_of` currently writes 4 and 5 as literals, although the comment explains that the sell tiers of the rows determine them. I therefore compute the start: `pool_start` walks back from the last row while the rows use `price_of` with the last row's `sell_tier`. In the seven-tier table it passes tiers 7, 6 and 5 and stops at tier 4, which gives index 4. In the thirteen-tier table, tiers 6 to 13 sell at the price of tier 4, so the index is 5. Both equal the present literals.

Deriving the start alone would replace one silent mistake with another. Suppose the last of the seven rows is changed to sell at tier 3. The derived pool would shrink to that one row, and tiers 5 and 6 would sell separate lots at the same price. `pool_unbroken` rejects this, because a `price_of` row before the pool may not name a tier that a later row also names. In the example, tiers 5 and 6 both name tier 4, so the table does not compile.

The sell tiers need a range as well. `fixed_sell` subtracts one from `sell_tier` and indexes `prices` with it, so a forgotten zero under `price_of` wraps around to a huge index. The upper bound should be the row before the current one, since a tier is meant to sell at a price above its own. I start the range at 2, because tier 1 has its own rule, which rounds its price, while this branch returns the price as it stands. `sells_usable` also demands a `sell_factor` above 100 under `raised_own`, for the same reason that a sale should be above the purchase.

Two smaller checks complete the set. Every buy factor from tier 2 on must lie strictly between 0 and 100, which is what makes an earlier tier the dearer one and so supports the sell-tier bound. The fillers must be zero, because a `sell_factor` entered in a `price_of` row is never read, and its author probably believes that it has an effect.

For the share sum I count in integers and not in doubles. Adding sixths and twelfths in floating point would need a tolerance, and a tolerance is one more thing to argue about. A halved twenty-fourth is one part in 48, so in units of a 48th every permitted row is a whole number. An unknown divisor counts as zero units in `share_units`, which also avoids dividing by a zero divisor, and `divisors_known` gives it a message of its own.

Runtime arithmetic stays as it is. I considered replacing the halved sixth with a plain twelfth, since both are the same fraction. However, `share_6` and `share_12` each come from the host's own arithmetic on the argument, so the two routes are not certain to give the same double. The `halved` flag therefore stays, and the tables keep every value. `share_operand` and `fixed_second_factor` also keep their code, and only their comments change, because the hazards those describe can no longer reach them.

An ordinary unit test cannot cover a table that does not compile, so tests should pin what must not move. `fixed_second_factor` should return 95 for the seven-tier plan and 98 for the thirteen-tier plan. A successful plan should report `pooled_from` as 4 and 5 respectively. It is also worth asserting that the last pooled row's `target_qty` is the sum of the pooled quantities for small inputs, since that is where a wrong start index would show.

To try the rejections by hand, it is enough to alter one table value at a time: a divisor of 8, a second factor of 97.5, a zero `sell_tier` under `price_of`. Each should stop the build with the matching message, although the first one also fails the share sum. The cost is a block of small `constexpr` functions beside the tables. I think that is fair, because the rules now stand in code that must hold, and the comments only have to explain why.

@@ -5,6 +5,8 @@
  * passes over the tiers, with prices first, then shares, quantities and sums, and rows last. The
  * order of the passes therefore decides which fault is reported when several are possible. The two
  * closing functions derive a threshold from a row and a quantity from a share and a sell price.
+ * The constant tables are checked while compiling: one that breaks a rule of the fixed plans, such
+ * as shares that do not add up to the input, stops the build.
  */
 #include "strategy/core/tier_plan.hpp"
 
@@ -87,7 +89,8 @@
 };
 
 // Row k describes tier k + 1. The zeros are fillers: sell_factor is read only under raised_own and
-// sell_tier only under price_of, while the first row's buy_factor is not read at all.
+// sell_tier only under price_of, while the first row's buy_factor is not read at all. A filler
+// other than zero does not compile, since its author would expect it to have an effect.
 struct FixedTier {
     double buy_factor; // percent of the previous tier's price (from tier 2)
     int share_divisor; // of total_input
@@ -97,8 +100,8 @@
     int sell_tier;
 };
 
-// The shares add up to the whole input: five sixths plus two halved sixths. A changed divisor or
-// halved flag has to keep that sum.
+// The shares add up to the whole input: five sixths plus two halved sixths. shares_fill_input
+// holds a changed divisor or halved flag to that sum.
 constexpr FixedTier seven_tiers[] = {
     {0, 6, false, SellRule::raised_first, 0, 0},  {95, 6, false, SellRule::first, 0, 0},
     {95, 6, false, SellRule::price_of, 0, 2},     {93, 6, false, SellRule::price_of, 0, 3},
@@ -124,19 +127,132 @@
 };
 
 // The pooled rows of a plan share one sell price: tiers 5 to 7 of the seven, and tiers 6 to 13 of
-// the thirteen, all sell at the buy price of tier 4. Moving pooled_from or a sell_tier alone would
-// put lots with different prices into one pool.
+// the thirteen, all sell at the buy price of tier 4. The pool is therefore read off the table: it
+// starts at the first row from which all rows name the same tier as the last one. If the last row
+// does not sell by price_of, there is no pool and the result is the row count.
+constexpr std::size_t pool_start(const FixedTier *tiers, std::size_t count) {
+    std::size_t start = count;
+    while (start > 0 && tiers[start - 1].sell == SellRule::price_of &&
+           tiers[start - 1].sell_tier == tiers[count - 1].sell_tier)
+        --start;
+    return start;
+}
+
+template <std::size_t N>
+constexpr FixedShape shape_from(const FixedTier (&tiers)[N]) {
+    return {tiers, N, pool_start(tiers, N)};
+}
+
+constexpr FixedShape seven_shape = shape_from(seven_tiers);
+constexpr FixedShape thirteen_shape = shape_from(thirteen_tiers);
+
+// ---- rules of the tables, checked while compiling ----
+
+constexpr bool fillers_zero(const FixedShape &shape) {
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        const FixedTier &tier = shape.tiers[k];
+        if (k == 0 && tier.buy_factor != 0)
+            return false;
+        if (tier.sell != SellRule::raised_own && tier.sell_factor != 0)
+            return false;
+        if (tier.sell != SellRule::price_of && tier.sell_tier != 0)
+            return false;
+    }
+    return true;
+}
+
+// The divisors for which FixedInputs carries a share.
+constexpr bool known_divisor(int divisor) { return divisor == 6 || divisor == 12 || divisor == 24; }
+
+constexpr bool divisors_known(const FixedShape &shape) {
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        if (!known_divisor(shape.tiers[k].share_divisor))
+            return false;
+    }
+    return true;
+}
+
+// A row's share in 48ths of the input. The smallest possible share is a halved twenty-fourth, so
+// every row has a whole number of them and the sum needs no tolerance.
+constexpr int share_units(const FixedTier &tier) {
+    if (!known_divisor(tier.share_divisor))
+        return 0;
+    return 48 / tier.share_divisor / (tier.halved ? 2 : 1);
+}
+
+// 5 * 8 + 2 * 4 for the seven tiers, 8 + 8 * 4 + 4 * 2 for the thirteen.
+constexpr bool shares_fill_input(const FixedShape &shape) {
+    int units = 0;
+    for (std::size_t k = 0; k < shape.count; ++k)
+        units += share_units(shape.tiers[k]);
+    return units == 48;
+}
+
+constexpr bool buys_fall(const FixedShape &shape) {
+    for (std::size_t k = 1; k < shape.count; ++k) {
+        if (!(shape.tiers[k].buy_factor > 0 && shape.tiers[k].buy_factor < 100))
+            return false;
+    }
+    return true;
+}
+
+// The host multiplies by the second factor as a whole number, see fixed_second_factor.
+constexpr bool second_factor_whole(const FixedShape &shape) {
+    return shape.count >= 2 && shape.tiers[1].buy_factor == static_cast<int>(shape.tiers[1].buy_factor);
+}
+
+// A tier sells above its own price: by a factor over 100, or at the price of an earlier tier. Tier
+// 1 is not open to price_of, because its price is not rounded; SellRule::first rounds it.
+constexpr bool sells_usable(const FixedShape &shape) {
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        const FixedTier &tier = shape.tiers[k];
+        if (tier.sell == SellRule::raised_own && !(tier.sell_factor > 100))
+            return false;
+        if (tier.sell == SellRule::price_of &&
+            (tier.sell_tier < 2 || static_cast<std::size_t>(tier.sell_tier) > k))
+            return false;
+    }
+    return true;
+}
+
+// A row above the pool that shares its sell tier with a later row means that one odd sell_tier
+// has cut the pool short.
+constexpr bool pool_unbroken(const FixedShape &shape) {
+    for (std::size_t k = 0; k < shape.pooled_from; ++k) {
+        if (shape.tiers[k].sell != SellRule::price_of)
+            continue;
+        for (std::size_t later = k + 1; later < shape.count; ++later) {
+            if (shape.tiers[later].sell_tier == shape.tiers[k].sell_tier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hands out a shape only if its table keeps all the rules, so shape_of takes every plan from here.
+template <const FixedShape &shape>
+constexpr const FixedShape &checked() {
+    static_assert(fillers_zero(shape), "a tier sets a column that its row does not read");
+    static_assert(divisors_known(shape), "a share divisor has no operand in FixedInputs");
+    static_assert(shares_fill_input(shape), "the shares do not add up to the whole input");
+    static_assert(buys_fall(shape), "a buy factor is not between 0 and 100 percent");
+    static_assert(second_factor_whole(shape), "the tier-2 buy factor is not a whole number");
+    static_assert(sells_usable(shape), "a tier does not sell above its own price");
+    static_assert(pool_unbroken(shape), "rows with one sell price are not all in the pool");
+    return shape;
+}
+
 FixedShape shape_of(FixedKind kind) {
     if (kind == FixedKind::seven)
-        return {seven_tiers, sizeof seven_tiers / sizeof seven_tiers[0], 4};
-    return {thirteen_tiers, sizeof thirteen_tiers / sizeof thirteen_tiers[0], 5};
+        return checked<seven_shape>();
+    return checked<thirteen_shape>();
 }
 
 const Operand &share_operand(const FixedInputs &inputs, int divisor) {
     if (divisor == 6)
         return inputs.share_6;
-    // Any divisor other than 6 and 12 ends up with share_24, so a new divisor in the tables needs
-    // its own case here.
+    // Only 24 is left here: known_divisor keeps other divisors out of the tables. A new one needs
+    // a case in both places.
     return divisor == 12 ? inputs.share_12 : inputs.share_24;
 }
 
@@ -188,8 +304,8 @@
     case SellRule::price_of:
         break;
     }
-    // sell_tier counts from 1, so 4 reads prices[3]. The tables name tiers 2 to 4 here, whose
-    // prices fixed_prices has already rounded.
+    // sell_tier counts from 1, so 4 reads prices[3]. sells_usable admits only tiers from 2 up to
+    // the one before this row, whose prices fixed_prices has already rounded.
     return {prices[static_cast<std::size_t>(tier.sell_tier) - 1], {}};
 }
 
@@ -208,8 +324,8 @@
     return {static_cast<double>(v), {}};
 }
 
-// The cast drops any fraction: the tables give 95 and 98, but a factor of 97.5 in the second row
-// would come back as 97.
+// The cast loses nothing: the tables give 95 and 98, and second_factor_whole refuses a fraction
+// such as 97.5 in the second row.
 int fixed_second_factor(FixedKind kind) { return static_cast<int>(shape_of(kind).tiers[1].buy_factor); }
 
 // A failure in the last loop leaves the rows finished before it in the outcome, so a caller has to
